When a sensor's battery runs low or its signal is lost, the studio window says so only on that sensor's line in its rider panel. The window title always reads "VEL", so nobody notices the trouble while another window covers the studio window or while it is minimised. The title should also say how many sensors need attention, grouped by the same words the panels use and with the most urgent first, for example "VEL - 배터리 교체 2, 신호 없음 1". It should follow the panels as reports change, and read plain "VEL" when no sensor has news. The panels' own texts must stay as they are.

The constructor gives the window the fixed title "VEL", and the sensor reports do not touch it. SetBattery and SetSignal each store what they are told in battery_ or silent_ and then call ShowSensorNews, which works out one text and hands it to one panel through SetSensorNews. The window therefore already holds the state of every sensor in two tables, but it shows that state one sensor at a time. Someone who has another window in front, or who sees only the title in a task bar, gets no hint that a battery has to be replaced.

The title is the natural place for a summary, because the desktop usually shows it even when the panels are hidden. I want it to carry counts rather than a list of panels. There are ten panels with several sensors each, so a list could grow too long for a task bar entry, whereas three counts stay short. Once the window is in front, the panels say which sensor is meant.

The words and their precedence currently live inside ShowSensorNews as a chain of assignments to a local string. A lost signal sets "신호 없음", a critical battery then overwrites it with "배터리 교체", and a low battery sets "배터리 부족" only when the string is still empty. The title needs the same decision for every sensor, and a second copy of the chain could drift away from the first. I therefore move the decision into a file-local function, SensorNews, which takes the battery level and the lost flag and returns the text.

Written with early returns, the order becomes critical battery, lost signal, low battery, and then an empty string. That gives the same result for all six combinations of the three levels and the flag. The only combinations where two conditions compete are critical with lost, which gives "배터리 교체", and low with lost, which gives "신호 없음". Both match the present chain, so the panel texts do not change.

For the counting I considered running totals that go up and down with each report. They would need to compare the old and new text of the sensor on every call, and one missed transition would leave the title wrong until the window is closed. They would also need new members in the class, which means touching the header. Counting from battery_ and silent_ on each report needs no extra state and cannot disagree with the tables. The work is three passes over ten panels' sensors, which is trivial at the rate such reports are likely to arrive.

Each sensor is counted once, under the text its panel shows. Take a sensor on panel 2 that reports BatteryLevel::kLow and later loses its signal. Today the panel shows "배터리 부족" and then "신호 없음", while the title stays "VEL" throughout. With the change the panel shows the same two texts, and the title goes from "VEL - 배터리 부족 1" to "VEL - 신호 없음 1". When the signal returns, the low battery is counted again, because its level is still in the table.

As a second example, suppose two sensors report kCritical and a third is lost with its battery at kOk. The title becomes "VEL - 배터리 교체 2, 신호 없음 1", because the fixed order of kNewsByUrgency decides the order and not the order in which the reports arrive. A kind with no sensors is left out instead of appearing with a zero. When all the levels are back at kOk and all the flags are false, there is nothing to append and the title is plain "VEL" again.

The constructor can use the same function for its first title. battery_ and silent_ are value-initialised members, so they are ready before the constructor body runs. BatteryLevel::kOk is the first enumerator and the flags start false, so the result there is "VEL", exactly as today. This also keeps the base title in one place. The title still begins with "VEL" in every state, although anything that looks the window up by its exact title would have to allow for the counts.

Clearing depends on the board. When a rider leaves a panel or a sensor is switched off, the count drops only if the board reports kOk and a signal that is no longer lost. It probably does, since the panel's own line relies on the same reports, but that is worth checking in the board's health code. In either case the title and the panels agree, because both are derived from the same tables.

A test should drive SetBattery and SetSignal through the RiderPanelView interface and read windowTitle(). It should pin down the plain title at the start, the urgency order when reports arrive in the opposite order, and one count for a sensor that is both low and lost. It should also check the return to "VEL" after everything clears. The panel texts for critical with lost and for low with lost deserve a check too, since that decision moves into a new function.

@@ -4,8 +4,8 @@
  * writer, settings book and their windows only when a ride store is named. The board then drives
  * the panels through the view methods below. Three timers run its watchdog, clock and drain steps.
  * Battery and signal reports share the battery_ and silent_ tables, which ShowSensorNews turns
- * into one line per sensor. The destructor and closeEvent control the order in which the board,
- * dialogs and writer go away.
+ * into one line per sensor and into the counts in the window title. The destructor and closeEvent
+ * control the order in which the board, dialogs and writer go away.
  */
 #include "ui/main_window.h"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/object_names.h"
@@ -37,6 +38,43 @@
 constexpr int kStripHeight = 12;
 // Runs only when Options::shotsFolder is not empty.
 constexpr int kShotPeriodMs = 10000;
+
+// What can be wrong with a sensor, most urgent first; the window title counts in this order.
+constexpr char kReplaceBattery[] = "배터리 교체";
+constexpr char kNoSignal[] = "신호 없음";
+constexpr char kLowBattery[] = "배터리 부족";
+constexpr std::array<const char*, 3> kNewsByUrgency = {kReplaceBattery, kNoSignal, kLowBattery};
+
+using BatteryTable = std::array<std::array<BatteryLevel, kSensorBoxCount>, RiderBoard::kPanels>;
+using SilentTable = std::array<std::array<bool, kSensorBoxCount>, RiderBoard::kPanels>;
+
+// A critical battery overrides a lost signal, and a lost signal overrides a low battery. A lost
+// signal with a low battery therefore gives the no-signal text; empty means nothing is wrong.
+std::string SensorNews(BatteryLevel level, bool lost) {
+  if (level == BatteryLevel::kCritical) return kReplaceBattery;
+  if (lost) return kNoSignal;
+  if (level == BatteryLevel::kLow) return kLowBattery;
+  return {};
+}
+
+// "VEL", followed by the number of sensors with each kind of news, as in
+// "VEL - 배터리 교체 2, 신호 없음 1". A sensor counts once, under the text its panel shows.
+QString TitleWithNews(const BatteryTable& battery, const SilentTable& silent) {
+  QStringList counts;
+  for (const char* news : kNewsByUrgency) {
+    int sensors = 0;
+    for (std::size_t panel = 0; panel < battery.size(); ++panel) {
+      for (std::size_t k = 0; k < battery[panel].size(); ++k) {
+        if (SensorNews(battery[panel][k], silent[panel][k]) == news) ++sensors;
+      }
+    }
+    if (sensors > 0) {
+      counts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(news)).arg(sensors));
+    }
+  }
+  if (counts.isEmpty()) return QStringLiteral("VEL");
+  return QStringLiteral("VEL - %1").arg(counts.join(QStringLiteral(", ")));
+}
 
 // A member list item's data: the member id, the empty entry's all bits set.
 QVariant MemberData(std::uint64_t memberId) { return QVariant::fromValue<qulonglong>(memberId); }
@@ -70,7 +108,8 @@
       log_(new CLogDlg(this)),
       roster_(server, messages_, riderLists_, login) {
   setObjectName(DialogObjectName(kResourceId));
-  setWindowTitle(QStringLiteral("VEL"));
+  // Plain "VEL" here: no sensor has reported yet.
+  setWindowTitle(TitleWithNews(battery_, silent_));
   setWindowIcon(VelIcon());
   setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   // Every child that does not set its own font inherits the dialog font.
@@ -396,7 +435,8 @@
   classScreen_->ShowResults(picture);
 }
 
-// Stores the level per panel and sensor, then recomputes that sensor's line from both tables.
+// Stores the level per panel and sensor, then recomputes that sensor's line and the window title
+// from both tables.
 void CVELDlg::SetBattery(int panel, SensorBox sensor, BatteryLevel level) {
   battery_[static_cast<std::size_t>(panel)][static_cast<std::size_t>(sensor)] = level;
   ShowSensorNews(panel, sensor);
@@ -407,17 +447,13 @@
   ShowSensorNews(panel, sensor);
 }
 
-// A critical battery overrides a lost signal, and a lost signal overrides a low battery. A lost
-// signal with a low battery therefore shows the no-signal text, and an empty string clears the
-// line.
+// SensorNews chooses the text, and an empty string clears the line. The title is counted anew from
+// the tables each time, so it agrees with what the panels show.
 void CVELDlg::ShowSensorNews(int panel, SensorBox sensor) {
+  const auto p = static_cast<std::size_t>(panel);
   const auto k = static_cast<std::size_t>(sensor);
-  const BatteryLevel level = battery_[static_cast<std::size_t>(panel)][k];
-  std::string news;
-  if (silent_[static_cast<std::size_t>(panel)][k]) news = "신호 없음";
-  if (level == BatteryLevel::kCritical) news = "배터리 교체";
-  if (level == BatteryLevel::kLow && news.empty()) news = "배터리 부족";
-  Panel(panel).SetSensorNews(sensor, news);
+  Panel(panel).SetSensorNews(sensor, SensorNews(battery_[p][k], silent_[p][k]));
+  setWindowTitle(TitleWithNews(battery_, silent_));
 }
 
 // An empty index becomes -1, which leaves the combo with no current item. An unchanged index
